The tests for copying large sheets by frame draw one whole frame per rendered picture. A real screen draws several frames of a sheet together, in any order, and draws pieces of a frame. Neither case is checked, so a wrong region or an oversized copy could go unnoticed.

Please cover frames drawn together in both directions down the file, frames that share rows, a piece of a frame, a region that runs past a frame's edge, and a sheet of exactly the size limit. The re-described, small and JPG sheet tests should also check a further frame or its pixels. Existing checks must stay.

The `draw` helper is what limits these tests. It looks up one frame, calls `beginFrame`, issues a single `drawTexture` at the bottom left, and calls `endFrame`. Whatever a test draws with it, there is only ever one sheet frame between `beginFrame` and `endFrame`. The one place that draws something else, the region at (500, 0), opens its own picture by hand and also draws just one thing.

That matters because the renderer keeps state for the length of a picture. Its header says that readers of the PNG files are kept to the end of the frame, so that a part further down the file continues where the last one stopped. The row reader refuses an area above its next row. Two parts taken from one file in the same picture are therefore the interesting case, and the present helper cannot produce it.

The sheet description has a second limit. It holds `a` at the top and `b` at row 200, so no two frames share rows. Sheets normally pack frames side by side, and then the second frame starts above the row where the first one ended, even when the sheet is drawn from left to right. I want a frame `c` that overlaps `b` vertically.

I put `c` at x 1008, y 202, 16 wide and 4 high. It shares rows 202 and 203 with `b`, which covers rows 200 to 203, and its right edge falls on column 1024, the edge of the 1024-pixel-wide sheets. An error in the horizontal offset or the row width would show there. It also ends at row 205, so it fits in the 255-row sheet of the small test.

For the drawing I split the helper in two. `put` draws a frame at a given x inside a picture that is already open, and `draw` becomes `beginFrame`, `put`, `endFrame` with the same default position and the same grey flag, so existing calls to `draw` keep their meaning. The alternative was to repeat the frame lookup and the `drawTexture` call inside the new test, but that would leave two versions of the same drawing code to keep in step. The lookup assertion now runs after `beginFrame`, which only matters for a test that is already failing.

The order test draws `a`, `b` and `c` in one picture, first as "abc" and then as "cba". Each order gets its own `OffscreenTarget`, because copies left from the first order would mean that nothing is read from the file in the second. With "abc", `b` ends at row 203 and `c` has to begin at row 202. With "cba", each later frame starts higher in the file than the one before it.

The expected values follow from the picture's pattern, where pixel (x, y) is (x, y, 100) in 8 bits. `b` is placed at x 0, so target pixel (5, 13) is texel (517, 201), or 0x05C964. `c` is placed at x 48, so target pixel (63, 15) is texel (1023, 205), or 0xFFCD64. If `c` were read from where the reader had stopped, at row 204, its top left pixel would show 0xCC in green instead of 0xCA, so I check that corner as well.

The byte count is pinned in the same test. The three regions hold 128, 128 and 64 texels, so the copies take 1280 bytes. The whole sheet would take 2097152. Checking pixels alone would accept a renderer that quietly copies the whole picture when the order is awkward, and checking bytes alone would accept the wrong region, so the test needs both.

The next gap is a draw that covers only some of a frame, as a stretched border or a progress bar does. The renderer's header describes choosing the part that holds every texel sampled, so a piece should come from its frame's copy. Drawing the 8 by 2 region at (516, 201) should give 512 bytes, which is all of `b`, and target pixel (1, 14) should be texel (517, 201). Drawing the whole of `b` afterwards must leave the count at 512.

The opposite case is a region that begins inside a frame and leaves it. The present check at (500, 0) starts in no frame at all, so it would still pass if only the first corner of a region were tested against the frames. The region at (8, 0), 16 wide, starts in `a` and runs 8 texels past its right edge. It must cause the whole copy, and the texel (23, 7) beyond the edge must show as 0x170764. A small `drawRegion` helper serves these draws and the existing (500, 0) one, whose expectations I leave as they are.

The size limit is checked from one side only. The small sheet is 1024 by 255, which is just below the limit, while the large one is twice the limit. At 1024 by 256 the picture takes exactly `kPartCopyBytes`, and the header says that pictures of at least that size are copied by parts. A test at that size tells `>=` from `>`. I assert the equality with a `static_assert`, so that a changed constant makes the test stop compiling instead of silently testing some other size.

Three existing tests get a little more. The small sheet test counts bytes but never looks at what `b` shows, so I add its texel (517, 201). In the re-described sheet, `a` keeps its region but is now listed after `b`, which probably changes its index among the parts. Drawing `a` at the end confirms that it still shows 0x0F0764 and that only its 512 bytes are added to those of `b`.

The JPG test has a single frame, so nothing there shows that a second one is cut from its own place. I add `a` at the top left and draw it after `b`. The count should go from 512 to 1024 bytes, and texel (15, 7) should come out near red 15 and green 7. I use the tolerance of 6 that the test already allows for JPG loss, because an exact value would depend on the encoder.

I leave out mirrored drawing. It would exercise the same choice of part, but its exact pixels also depend on how SDL's software renderer mirrors a surface, and that is a separate question from which part of a sheet is copied. I also cannot confirm from these tests how the renderer restarts a file. The expectations therefore stay on results, the pixels and the bytes, and they hold whether it opens the file again or decodes the picture whole and cuts the region out.

@@ -1,5 +1,6 @@
-// A large sheet is copied by the frames drawn, each read from its file alone; a small one, or a
-// draw that is no frame of it, copies the whole picture.
+// A large sheet is copied by the frames drawn, each read from its file alone, whether they are
+// drawn one by one, several in one picture or in pieces; a small one, or a draw that no frame of
+// it holds, copies the whole picture.
 #include <gtest/gtest.h>
 
 #include "TestAssets.h"
@@ -21,24 +22,37 @@
         SpriteFrameCache::instance().removeAll();
         TextureCache::instance().removeAllTextures();
     }
-    // A sheet of w x h pixels (pixel (x, y) is (x, y, 100, 255) in 8 bits) with two frames.
+    // A sheet of w x h pixels (pixel (x, y) is (x, y, 100, 255) in 8 bits) with three frames; b
+    // and c share the rows 202 and 203.
     std::shared_ptr<Texture> sheet(const std::string& name, int w, int h) {
         res.image("images/" + name + ".png", w, h);
         res.write("images/" + name + ".json",
                   R"({"image": ")" + name + R"(.png", "frames": {
                       "a": {"x": 0, "y": 0, "w": 16, "h": 8},
-                      "b": {"x": 512, "y": 200, "w": 32, "h": 4}}})");
+                      "b": {"x": 512, "y": 200, "w": 32, "h": 4},
+                      "c": {"x": 1008, "y": 202, "w": 16, "h": 4}}})");
         EXPECT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("images/" + name + ".plist"));
         return TextureCache::instance().getTextureForKey("images/" + name + ".png");
     }
-    static void draw(SdlRenderer& r, const std::string& frame, bool grey = false) {
+    // Draws a frame with its bottom-left corner at (x, 0), inside a picture already begun.
+    static void put(SdlRenderer& r, const std::string& frame, float x = 0, bool grey = false) {
         auto f = SpriteFrameCache::instance().getSpriteFrameByName(frame);
         ASSERT_NE(f, nullptr);
         DrawStyle st;
         st.grey = grey;
+        r.drawTexture(AffineTransform::identity(), *f->texture(), f->rect(),
+                      {x, 0, f->rect().size.width, f->rect().size.height}, st);
+    }
+    // A picture of that frame alone.
+    static void draw(SdlRenderer& r, const std::string& frame, bool grey = false) {
         r.beginFrame({0, 0, 0, 255});
-        r.drawTexture(AffineTransform::identity(), *f->texture(), f->rect(),
-                      {0, 0, f->rect().size.width, f->rect().size.height}, st);
+        put(r, frame, 0, grey);
+        r.endFrame();
+    }
+    // A picture of a region of the texture alone, at the bottom left.
+    static void drawRegion(SdlRenderer& r, const Texture& tex, const Rect& region) {
+        r.beginFrame({0, 0, 0, 255});
+        r.drawTexture(AffineTransform::identity(), tex, region, {Vec2{}, region.size}, {});
         r.endFrame();
     }
 };
@@ -70,9 +84,7 @@
     EXPECT_EQ(t.pixel(15, 15), 0x0F0764u) << "read from the file again";
 
     // A draw that is no frame of the sheet copies it whole.
-    r.beginFrame({0, 0, 0, 255});
-    r.drawTexture(AffineTransform::identity(), *tex, {500, 0, 40, 16}, {0, 0, 40, 16}, {});
-    r.endFrame();
+    drawRegion(r, *tex, {500, 0, 40, 16});
     EXPECT_EQ(r.textureBytes(), 2 * 32u * 4 * 4 + 16 * 8 * 4 + 1024u * 512 * 4);
     EXPECT_EQ(t.pixel(39, 0), 0x1B0064u) << "texel (539, 0)";
 
@@ -80,6 +92,45 @@
     tex.reset();
     clear();
     EXPECT_EQ(r.textureBytes(), 0u);
+}
+
+TEST_F(SdlSheetPartsTest, FramesDrawnTogetherAreReadFromTheirPlacesInEitherOrder) {
+    ASSERT_NE(sheet("big", 1024, 512), nullptr);
+    // Down the file (c begins above b's last row) and up it; a new target has no copies yet.
+    for (const char* order : {"abc", "cba"}) {
+        SCOPED_TRACE(order);
+        OffscreenTarget t(64, 16);
+        ASSERT_TRUE(t.ok());
+        SdlRenderer& r = t.renderer();
+        r.beginFrame({0, 0, 0, 255});
+        for (char c : std::string(order)) put(r, std::string(1, c), c == 'b' ? 0.f : c == 'a' ? 32.f : 48.f);
+        r.endFrame();
+        EXPECT_EQ(r.textureBytes(), (32u * 4 + 16 * 8 + 16 * 4) * 4) << "the three frames alone";
+        EXPECT_EQ(t.pixel(5, 13), 0x05C964u) << "b's texel (5, 1)";
+        EXPECT_EQ(t.pixel(32, 8), 0x000064u) << "a's texel (0, 0)";
+        EXPECT_EQ(t.pixel(47, 15), 0x0F0764u) << "a's texel (15, 7)";
+        EXPECT_EQ(t.pixel(48, 12), 0xF0CA64u) << "c's first texel, the sheet's (1008, 202)";
+        EXPECT_EQ(t.pixel(63, 15), 0xFFCD64u) << "c's last texel, the sheet's (1023, 205)";
+    }
+}
+
+TEST_F(SdlSheetPartsTest, APieceOfAFrameIsDrawnFromTheFramesCopy) {
+    OffscreenTarget t(64, 16);
+    ASSERT_TRUE(t.ok());
+    SdlRenderer& r = t.renderer();
+    auto tex = sheet("big", 1024, 512);
+    ASSERT_NE(tex, nullptr);
+    drawRegion(r, *tex, {516, 201, 8, 2});
+    EXPECT_EQ(r.textureBytes(), 32u * 4 * 4) << "all of frame b, and b alone";
+    EXPECT_EQ(t.pixel(1, 14), 0x05C964u) << "texel (517, 201)";
+    draw(r, "b");
+    EXPECT_EQ(r.textureBytes(), 32u * 4 * 4) << "the whole of b needs no other copy";
+
+    // A region that begins in a and runs past its right edge is held by no frame.
+    drawRegion(r, *tex, {8, 0, 16, 8});
+    EXPECT_EQ(r.textureBytes(), 32u * 4 * 4 + 1024u * 512 * 4);
+    EXPECT_EQ(t.pixel(0, 15), 0x080764u) << "texel (8, 7), inside a";
+    EXPECT_EQ(t.pixel(15, 15), 0x170764u) << "texel (23, 7), outside it";
 }
 
 TEST_F(SdlSheetPartsTest, AFrameGivenAgainElsewhereIsCopiedFromItsNewPlace) {
@@ -98,6 +149,9 @@
     draw(r, "b");
     EXPECT_EQ(t.pixel(5, 13), 0x5D6564u) << "texel (605, 101): 93 and 101 in 8 bits";
     EXPECT_EQ(r.textureBytes(), 32u * 4 * 4) << "the old region's copy is gone";
+    draw(r, "a");
+    EXPECT_EQ(t.pixel(15, 15), 0x0F0764u) << "a, listed after b now, is where it was";
+    EXPECT_EQ(r.textureBytes(), 32u * 4 * 4 + 16 * 8 * 4);
 }
 
 TEST_F(SdlSheetPartsTest, ASmallSheetIsCopiedWhole) {
@@ -110,6 +164,20 @@
     EXPECT_EQ(r.textureBytes(), 1024u * 255 * 4);
     draw(r, "b");
     EXPECT_EQ(r.textureBytes(), 1024u * 255 * 4) << "b is drawn from the same copy";
+    EXPECT_EQ(t.pixel(5, 13), 0x05C964u) << "texel (517, 201)";
+}
+
+TEST_F(SdlSheetPartsTest, ASheetOfExactlyTheLimitIsCopiedByTheFramesDrawn) {
+    OffscreenTarget t(64, 16);
+    ASSERT_TRUE(t.ok());
+    SdlRenderer& r = t.renderer();
+    static_assert(1024 * 256 * 4 == SdlRenderer::kPartCopyBytes);
+    ASSERT_NE(sheet("limit", 1024, 256), nullptr);
+    draw(r, "a");
+    EXPECT_EQ(r.textureBytes(), 16u * 8 * 4);
+    draw(r, "c");
+    EXPECT_EQ(r.textureBytes(), 16u * 8 * 4 + 16 * 4 * 4);
+    EXPECT_EQ(t.pixel(15, 15), 0xFFCD64u) << "texel (1023, 205)";
 }
 
 TEST_F(SdlSheetPartsTest, AFrameOfALargeJpgSheetIsCutFromTheWholePicture) {
@@ -118,13 +186,19 @@
     SdlRenderer& r = t.renderer();
     res.image("images/photo.jpg", 1024, 512);
     res.write("images/photo.json",
-              R"({"image": "photo.jpg", "frames": {"b": {"x": 512, "y": 300, "w": 32, "h": 4}}})");
+              R"({"image": "photo.jpg", "frames": {"a": {"x": 0, "y": 0, "w": 16, "h": 8},
+                  "b": {"x": 512, "y": 300, "w": 32, "h": 4}}})");
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("images/photo.plist"));
     draw(r, "b");
     EXPECT_EQ(r.textureBytes(), 32u * 4 * 4);
     const uint32_t p = t.pixel(5, 13);
     EXPECT_NEAR(int(p >> 16), 5, 6) << "red of texel (517, 301) in 8 bits, give or take the JPG's loss";
     EXPECT_NEAR(int((p >> 8) & 0xFF), 45, 6);
+    draw(r, "a");
+    EXPECT_EQ(r.textureBytes(), 32u * 4 * 4 + 16 * 8 * 4);
+    const uint32_t q = t.pixel(15, 15);
+    EXPECT_NEAR(int(q >> 16), 15, 6) << "red of texel (15, 7)";
+    EXPECT_NEAR(int((q >> 8) & 0xFF), 7, 6);
 }
 
 }  // namespace
